Page-range text is accepted only when it uses the ASCII hyphen, the ASCII comma and ASCII digits. A range such as "5–10", pasted from a document where an en dash joins the numbers, is refused as invalid although its meaning is plain. The same happens with the Arabic, ideographic and fullwidth commas, and with decimal digits such as Arabic-Indic or fullwidth ones.

Please accept the common typographic and East Asian range dashes, those three commas and these digits with the same meaning as their ASCII counterparts. The existing validity rules should apply to them unchanged, and ASCII text must parse exactly as it does now.

parsePageRanges trims the text, checks for a leading comma or dash, splits on QLatin1Char(',') and then splits each section on QLatin1Char('-'). Each end of a section goes through QString::toInt, which works in the C locale and so reads ASCII digits only. Any other dash, comma or digit therefore stays inside a section as an ordinary character until toInt rejects it, and the whole text is declared invalid.

That is a poor result for text people really enter. Word processors and typeset documents put an en dash between page numbers, so copying a range out of a table of contents gives "5–10" with U+2013. Input methods for Chinese and Japanese produce fullwidth digits, fullwidth or ideographic commas and a wave dash, while Arabic text has its own comma and digits. The function feeds the "pages" value of the command-line export as well as the range line edit, so the refusal affects both ways of entering a range.

Take "1,3,5–10" with a pageCount of 10. Today the comma split gives "1", "3" and "5–10". The last section contains no ASCII hyphen, so ends has one element, and first() and last() are both the string "5–10". toInt fails on it, okFirst is false, and the function returns false. With the dash mapped to '-' before the split, the same section gives "5" and "10", and the parsed ranges become 1 to 1, 3 to 3 and 5 to 10, exactly as for "1,3,5-10".

I want to map the separators once, right where trimmed is computed, rather than teach each later step about several dashes. The startsWith checks and both split calls already state the grammar in terms of ',' and '-'. If the text reaches them in that form, the rules about a leading separator, an empty section, a missing number and "1-2-3" cover the new characters with no second version of any rule. Splitting on a regular expression with character classes would work too, but the leading-character check would then need the same classes, and the two sets could drift apart.

Digits are a separate matter, because they belong to reading a number and not to the structure of the text. I convert them in a small pageNumber helper that stands in for the two direct toInt calls. It replaces each decimal digit with the ASCII digit of the same value and then calls toInt, so overflow, stray letters and surrounding whitespace are still judged by toInt. Using QLocale for this would mean choosing a locale, and the text itself does not say which one applies; a pasted range need not match the language of the interface.

The digit test has to be QChar::isDigit and not just a non-negative digitValue. isDigit is true only for decimal digits, whereas a superscript two, U+00B2, also carries a digit value in Unicode. Reading "1²" as page 12 would be a bad guess, so it should remain invalid. One consequence I accept is that a number mixing two digit sets, for example an ASCII 1 followed by an Arabic-Indic 2, reads as 12. Its value is unambiguous, and refusing it would take an extra rule for little benefit.

For separators I prefer an explicit list over a Unicode category test. The dash-punctuation category leaves out the minus sign U+2212 and the fullwidth tilde U+FF5E, both of which turn up as range marks, and it takes in characters that nobody uses between page numbers. The list holds the hyphen, the non-breaking hyphen, the figure, en and em dashes, the minus sign, the wave dash, the fullwidth hyphen-minus and the fullwidth tilde, plus three commas. The soft hyphen stays out because it marks a possible line break and not a range.

Existing input keeps its result. Every separator in the list lies above Latin-1, and the only decimal digits within Latin-1 are the ASCII ones, which convert to themselves. The tests for rejected text build their strings with QString::fromLatin1, so none of those strings can contain a character that now gains a meaning. The bounds check is untouched as well: "5–12" in a ten-page document still fails, because last is 12 and exceeds pageCount.

Callers pass the same arguments and receive the same PageRange values, so none of them needs to change to compile. What they will notice is that some texts which used to return false now return true and fill in the ranges. It still has to be checked whether the line edit filters typed characters before parsePageRanges sees them; if it does, the new forms would probably reach the parser only by pasting or from the command line.

A test should pin down "1,3,5–10" giving the same three ranges as the ASCII text, and an Arabic text such as "٣،٥" giving pages 3 and 5, since that exercises the comma and the digits together. It should also check that the rules hold for mapped characters: a leading en dash, "5–" and "1–2–3" must all be refused. Finally, "1²" should stay invalid, because a later simplification to digitValue alone could quietly start accepting it.

@@ -2,9 +2,12 @@
  * Page-range arithmetic. parsePageRanges turns text into ranges, and mergedRanges sorts, clips and
  * joins ranges so that countDistinctPages and selectedPageNumbers never count a page twice, and so
  * that a range is never expanded just to count its pages.
+ * The text may also use typographic dashes, the commas of some other scripts and any decimal digits
+ * that QChar knows; they mean the same as '-', ',' and 0-9.
  */
 #include "pagerange.h"
 
+#include <QChar>
 #include <QString>
 #include <QStringList>
 
@@ -34,6 +37,47 @@
             merged.append(r);
     }
     return merged;
+}
+
+// Replaces the dashes and commas that people type or paste in page ranges by '-' and ','. All the
+// characters listed lie beyond Latin-1, so plain ASCII text comes back unchanged.
+QString withAsciiSeparators(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+        case 0x301C: // wave dash
+        case 0xFF0D: // fullwidth hyphen-minus
+        case 0xFF5E: // fullwidth tilde
+            c = QLatin1Char('-');
+            break;
+        case 0x060C: // Arabic comma
+        case 0x3001: // ideographic comma
+        case 0xFF0C: // fullwidth comma
+            c = QLatin1Char(',');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads one end of a section. QString::toInt knows ASCII digits only, so other decimal digits are
+// replaced by the ASCII digit of the same value first. isDigit() is false for superscripts, which
+// have a digitValue() too but do not write a page number.
+int pageNumber(QString text, bool *ok)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text.toInt(ok);
 }
 
 } // namespace
@@ -70,19 +114,21 @@
 bool parsePageRanges(const QString &text, int pageCount, QList<PageRange> *ranges)
 {
     QList<PageRange> parsed;
-    const QString trimmed = text.trimmed();
+    // Mapped before any check, so that the rules below need to know only ',' and '-'.
+    const QString trimmed = withAsciiSeparators(text.trimmed());
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(',')) || trimmed.startsWith(QLatin1Char('-')))
         return false;
     for (const QString &section : trimmed.split(QLatin1Char(','))) {
         const QStringList ends = section.split(QLatin1Char('-'));
         // Refuses an empty section ("1,,3" or a trailing comma), a dash missing a number on either
-        // side, and "1-2-3".
+        // side, and "1-2-3". The separators are ASCII by now, so an en dash or a fullwidth comma in
+        // the wrong place is refused here as well.
         if (ends.size() > 2 || ends.first().isEmpty() || ends.last().isEmpty())
             return false;
         bool okFirst = false;
         bool okLast = false;
-        const int first = ends.first().toInt(&okFirst);
-        const int last = ends.last().toInt(&okLast);
+        const int first = pageNumber(ends.first(), &okFirst);
+        const int last = pageNumber(ends.last(), &okLast);
         if (!okFirst || !okLast || first < 1 || first > last || last > pageCount)
             return false;
         parsed.append(PageRange(first, last));
